Kiv_DeleteFolder, Kiv_CopyFindFile and DeleteOverDayFile each decode raw attribute bits to pass over sub-folders, and each joins the folder with the entry name for itself. DeleteOverDayFile also mixes the parsing of the date in a file name with the decision to delete. The rule about which entries count as files is therefore repeated three times and can drift apart, and the age rule is hard to read. Please state these rules once, so that each function shows only what it does with a file. Results, deletions, copies and traces must stay as they are.

The three pattern functions share one shape. Each passes ForEachEntry a lambda that takes a name and a win::DWORD of attributes, and each lambda starts by testing FILE_ATTRIBUTE_DIRECTORY and returning true for a folder. Only after that does the lambda reach the work that its function is named for. None of the three ever does anything with a sub-folder, so the test is a shared rule that happens to be written three times.

The copies are already not identical. Kiv_DeleteFolder and DeleteOverDayFile test the directory bit alone, while Kiv_CopyFindFile combines it with FILE_ATTRIBUTE_REPARSE_POINT in a single mask. Kiv_DeleteFolder looks at the reparse bit separately, to decide whether ClearReadOnly may run. A reader has to compare the masks to see that folders are treated alike everywhere and that only the treatment of links differs.

The path is the second repetition. Each lambda calls InFolder with the folder it was given and name.c_str(), under the name path, under the name from, or directly inside the DeleteFile call. The third awkward spot is the digit loop in DeleteOverDayFile, which sits between the folder test and the age comparison. It has nothing to do with deleting, yet it takes up much of the visitor.

I want one helper, ForEachFile, which wraps ForEachEntry, drops folders and hands the visitor a small FoundFile with the name, the joined path and an isLink flag. It keeps the convention that true carries on and false ends the listing, and it returns what ForEachEntry returns. Kiv_CopyFindFile depends on that return value for its 0 or 1, so the helper must not swallow it.

Putting the folder test into ForEachEntry itself would be shorter, but it is the wrong place. It lives in a header shared with the folder-tree functions, and those presumably need to see sub-folders in order to descend into them. A wrapper local to this file leaves that contract alone.

I also considered letting the helper skip symbolic links, and I reject that. Kiv_CopyFindFile passes over links, Kiv_DeleteFolder deletes the link itself without touching the read-only bit of its target, and DeleteOverDayFile deletes an old link like any other dated entry. These are three different decisions, so the helper should only report isLink and leave the choice to the visitor. The named flag also makes each decision easier to read than a mask.

For the date I take the loop out unchanged into LeadingDate, together with its comment about the limit of eight digits. The visitor then consists of the age comparison and the delete. For 20240115.log the present loop builds 20240115, and LeadingDate returns the same number. For app.log the loop stops at the first character and date stays 0, and LeadingDate returns 0 as well. KivDate_DateToJulius gives 0 for date 0, so with days at 30 the sum is 30, which is less than any present-day day number, and the file is still deleted.

The comparison itself must not move. With a file on day number 1000 and days equal to 30, the sum is 1030: today at 1030 keeps the file and today at 1031 deletes it, both in the present lines and in the new ones. The cast to std::int64_t also has to stay around the day number before days is added, because otherwise a large days value could overflow.

There is one difference in when work happens. DeleteOverDayFile currently joins the path only for a file it is about to delete, whereas the helper joins it for every file it visits. InFolder is text work on a MAX_PATH buffer and makes no logged call, so nothing extra shows up in the call tree. The cost is tiny next to the directory listing. Building the path lazily would save almost nothing and would bring back the clutter that I am trying to remove.

A path that does not fit is the edge case to watch. InFolder returns an empty string then, and Kiv_CopyFindFile reports failure for an empty source or destination path. I keep that check with file.path in place of from, and I do not let the helper drop such files silently, since that would turn a 0 into a 1. The order of the copy checks also stays: a link is passed over first, and then a null or empty destination ends the listing. A listing of nothing but links therefore still gives 1 even when destination is empty.

The comment at the top of the file needs a correction, because it says that the pattern functions hand their visitor to ForEachEntry. After this they hand it to ForEachFile, and passing over sub-folders becomes part of that helper's description. The rest of the comment, about the copy stopping on failure and the deleting functions going through the whole listing, remains true. No signature changes, so callers such as the log cleanup in the dialogs and the preview code need no adjustment.

The existing tests for SwitchFile and DeleteOverDayFile should pass untouched. If I were to pin this down further, I would use one folder holding a sub-folder, a link, a read-only file and a dated file, all matching the pattern. Deleting should leave the sub-folder and keep the read-only bit of the link's target, copying should bring over neither the sub-folder nor the link, and the dated file should go only once it is more than days old. Those cases cover each rule that now has a single home.

@@ -1,7 +1,7 @@
 /*
  * Replaces, deletes, copies and ages files, mostly by folder and wildcard pattern. The pattern
- * functions hand a visitor to ForEachEntry, which lists one folder without descending into
- * sub-folders; a visitor that returns true carries on, and one that returns false ends the
+ * functions hand a visitor to ForEachFile, which visits the files of one folder and passes over
+ * its sub-folders; a visitor that returns true carries on, and one that returns false ends the
  * listing. The copy uses that stop to report a failure, while the two deleting functions go
  * through the whole listing and return 1 whatever happened to single files.
  */
@@ -24,6 +24,24 @@
 using detail::ForEachEntry;
 using detail::InFolder;
 
+// A file as the pattern functions meet it.
+struct FoundFile {
+  std::u16string name;
+  std::u16string path;  // folder joined with name; empty when it would not fit
+  bool isLink;          // a symbolic link, which each function treats in its own way
+};
+
+// Calls visit(file) for each file of folder matching pattern, passing over sub-folders, until it
+// returns false; false when a visit did.
+template <class Visit>
+bool ForEachFile(const char16_t* folder, const char16_t* pattern, Visit visit) {
+  return ForEachEntry(folder, pattern, [&](const std::u16string& name, win::DWORD attributes) {
+    if ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    const bool isLink = (attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return visit(FoundFile{name, InFolder(folder, name.c_str()), isLink});
+  });
+}
+
 // The backup is a copy, so the target stays in place until the rename replaces it at once.
 int ReplaceKeepingTarget(const char16_t* newFile, const char16_t* target) {
   const std::u16string targetPath(target);
@@ -40,6 +58,16 @@
   const bool replaced = win::MoveFileEx(newFile, targetPath.c_str(), win::MOVEFILE_REPLACE_EXISTING) != 0;
   logged::DeleteFile(backup.c_str());
   return replaced ? 1 : 0;
+}
+
+// Reads up to eight leading digits as the date: 20240115.log gives 20240115, app.log gives 0.
+// The limit of eight also keeps the number within 32 bits.
+std::int32_t LeadingDate(const std::u16string& name) {
+  std::int32_t date = 0;
+  for (std::size_t i = 0; i < name.size() && i < 8 && name[i] >= u'0' && name[i] <= u'9'; ++i) {
+    date = date * 10 + (name[i] - u'0');
+  }
+  return date;
 }
 
 }  // namespace
@@ -61,12 +89,10 @@
 
 int Kiv_DeleteFolder(const char16_t* folder, const char16_t* pattern) {
   KIV_TRACE_START(nullptr, u"Kiv_DeleteFolder", u"%s, %s", folder, pattern);
-  ForEachEntry(folder, pattern, [&](const std::u16string& name, win::DWORD attributes) {
-    if ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-    const std::u16string path = InFolder(folder, name.c_str());
+  ForEachFile(folder, pattern, [](const FoundFile& file) {
     // A symbolic link goes itself; its target's read-only bit is not ours to change.
-    if ((attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) == 0) ClearReadOnly(path);
-    logged::DeleteFile(path.c_str());
+    if (!file.isLink) ClearReadOnly(file.path);
+    logged::DeleteFile(file.path.c_str());
     return true;
   });
   KIV_TRACE_END(u"%d", 1);
@@ -77,16 +103,15 @@
   KIV_TRACE_START(nullptr, u"Kiv_CopyFindFile", u"%s, %s, %s", source, pattern, destination);
   // With no matching file the visitor never runs, so the result is 1, even for an empty
   // destination.
-  const bool copied = ForEachEntry(source, pattern, [&](const std::u16string& name, win::DWORD attributes) {
-    if ((attributes & (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return true;
+  const bool copied = ForEachFile(source, pattern, [&](const FoundFile& file) {
+    if (file.isLink) return true;
     // An empty destination would put the copies in the current folder.
     if (destination == nullptr || destination[0] == u'\0') return false;
-    const std::u16string from = InFolder(source, name.c_str());
-    const std::u16string to = InFolder(destination, name.c_str());
-    if (from.empty() || to.empty()) return false;
+    const std::u16string to = InFolder(destination, file.name.c_str());
+    if (file.path.empty() || to.empty()) return false;
     // CopyFile may overwrite here, but not a file marked read-only.
     if (Exists(to)) ClearReadOnly(to);
-    return logged::CopyFile(from.c_str(), to.c_str(), win::FALSE) != 0;
+    return logged::CopyFile(file.path.c_str(), to.c_str(), win::FALSE) != 0;
   });
   KIV_TRACE_END(u"%d", copied ? 1 : 0);
   return copied ? 1 : 0;
@@ -95,19 +120,12 @@
 int DeleteOverDayFile(const char16_t* folder, const char16_t* pattern, std::int32_t days) {
   KIV_TRACE_START(nullptr, u"DeleteOverDayFile", u"%s, %s, %d", folder, pattern, days);
   const std::int32_t today = KivDate_DateToJulius(KivDate_GetToday());
-  ForEachEntry(folder, pattern, [&](const std::u16string& name, win::DWORD attributes) {
-    if ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-    std::int32_t date = 0;
-    // Reads up to eight leading digits as the date: 20240115.log gives 20240115, app.log gives 0.
-    // The limit of eight also keeps the number within 32 bits.
-    for (std::size_t i = 0; i < name.size() && i < 8 && name[i] >= u'0' && name[i] <= u'9'; ++i) {
-      date = date * 10 + (name[i] - u'0');
-    }
+  ForEachFile(folder, pattern, [&](const FoundFile& file) {
     // The file goes once more than days have passed: with day number 1000 and days 30 it is kept
     // while today is 1030 and deleted from 1031. The sum is 64-bit so that a large days cannot
     // overflow.
-    if (static_cast<std::int64_t>(KivDate_DateToJulius(date)) + days < today) {
-      logged::DeleteFile(InFolder(folder, name.c_str()).c_str());
+    if (static_cast<std::int64_t>(KivDate_DateToJulius(LeadingDate(file.name))) + days < today) {
+      logged::DeleteFile(file.path.c_str());
     }
     return true;
   });
